Thread names in this program are usually dotted, with a shared prefix first and the telling part last. The system name keeps only the first 15 bytes of a longer name, so debuggers show the prefix and lose the end, and two different threads can look identical there. When a dotted name is too long, the system name should give up the prefix first, then part of the middle, and keep the last part as far as it fits. Names that fit, and long names that are not dotted, contain a space or end in a dot, should come out as today. The full name that the program itself reads must not change.

The helper systemName turns the full name into what pthread_setname_np receives. It converts the name to UTF-8, returns it whole when it has at most 15 bytes, and otherwise keeps the start, moving the end back if it falls inside a character. That is correct as far as validity goes, but it treats the start as the most useful part of the name. For the dotted names that callers pass, the start is the least useful part, because those names mostly open with the same program prefix.

Two names show the effect. "app.reminders.store" has 19 bytes and "app.reminders.sync" has 18, so neither fits. The present code keeps the first 15 bytes of each, and both become "app.reminders.s". A debugger then lists two threads with the same name, although setCurrentName received two different ones. With the new code the leading "app." goes first, which leaves "reminders.store" at exactly 15 bytes and "reminders.sync" at 14, so both fit and stay distinct.

Dropping the prefix is not always enough. "app.locationPicker.search" has 25 bytes and today becomes "app.locationPic". Without its first part it still has 21 bytes. I could drop parts until the remainder fits, but that would leave only "search", which says little about whose search it is. Instead I keep the last part whole and spend the remaining bytes on the start of what precedes it. "search" takes 6 bytes and its dot takes one, so 8 bytes remain, and the result is "location.search".

The rule also suits a name that ends in a number, where the number is the only thing that separates one thread from the next. "app.locationPicker.12" becomes "locationPick.12", while cutting from the end would lose the number. Two different names can still shorten to the same text when their middles differ only after the cut. Fifteen bytes cannot prevent that, and the full name remains the one to rely on for identity.

I considered matching one fixed prefix instead of dropping whatever comes before the first dot. That would tie this helper to a single naming scheme and do nothing for a thread that uses another prefix. Splitting at the dot needs no such knowledge. It is also safe on UTF-8 bytes, because the byte of an ASCII dot never occurs inside a multi-byte character.

Splitting at any dot does need limits. A long name with a space reads as a phrase, and a dot in it may belong to a file name: "loading wallpaper.png" would shrink to "png", which is worse than its start. A name that ends in a dot has no last part to keep. Both kinds therefore take the same path as a name without dots and keep their first bytes, as they do now. A name that fits returns before any of this is considered, so short dotted names keep their prefix.

The character-boundary cut is now needed in more than one place: on a whole undotted name, on the middle, and on a last part that is itself too long. I move it into fittingStart, which takes the text and the number of bytes allowed, and keep its loop as it is. For 14 ASCII letters followed by "é" and a limit of 15, it still moves the end back to 14. A single long part after the prefix goes through the same function, so "app.reallyLongWorkerName" becomes "reallyLongWorke".

The middle has two small traps. Its cut can land just after a dot: in "app.viewers.locationPicker.search" the 8 bytes available are "viewers.", and joining them to the last part would give two dots in a row. Trailing dots are therefore stripped before joining, and the result is "viewers.search". The middle can also end up empty, for instance when only one byte is available and the first character needs two. In that case the last part stands alone, without a leading dot.

The limit of 15 also determines the buffer in currentName, which is written there as 16. I give the limit a name and size the buffer from it, so the two cannot drift apart. The value is the same, and so is the fallback for threads that have no full name. setCurrentName still stores the full name in currentFullName before it hands the short form to the system, so currentName keeps returning the full text after a name is set.

A test should read the system name with pthread_getname_np inside a thread body and compare it for the reminders pair, the locationPicker name and a name whose last part exceeds 15 bytes. It should also cover a long name without dots, one with a space, one that ends in a dot, and a multi-byte character at the cut in the middle. Alongside each, it should check that currentName returns the full name. Any existing test that expects the first 15 bytes of a long dotted name would need to follow the new form, and that still has to be checked.

@@ -3,6 +3,7 @@
  * reference-counted state. The new thread puts that state in a thread-local before the body
  * starts, which is how the static functions find it without a Thread object. A second thread-local
  * holds the flag of the current piece of work, and either flag being raised counts as cancelled.
+ * The system gets a short form of the name, which favours the last part of a dotted name.
  */
 #include "loop/Thread.h"
 
@@ -11,6 +12,7 @@
 #include "runtime/Log.h"
 #include <atomic>
 #include <pthread.h>
+#include <string_view>
 
 namespace Orvex {
 
@@ -30,19 +32,47 @@
 thread_local RefPtr<ThreadState> currentState;
 thread_local RefPtr<CancelFlag> currentWorkFlag;
 
-// The system keeps 15 bytes; cut at a character boundary so the name stays valid UTF-8.
+// The bytes the system keeps of a thread's name, without the terminating zero.
+constexpr size_t systemNameLimit = 15;
+
+// The start of the text in at most `limit` bytes, cut at a character boundary so it stays valid UTF-8.
+std::string_view fittingStart(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // With 14 ASCII letters, then "é" and a limit of 15, the cut would fall inside "é": byte 15 is a
+    // continuation byte, so the end moves back to 14 and the whole character goes.
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// A long dotted name loses its first part, the prefix many threads share, and then the end of its
+// middle: "app.locationPicker.search" becomes "location.search". Other long names keep their start.
 std::string systemName(const String& name)
 {
-    constexpr size_t limit = 15;
     std::string utf8 = name.utf8();
-    if (utf8.size() <= limit)
+    if (utf8.size() <= systemNameLimit)
         return utf8;
-    // With 14 ASCII letters and then "é", the 16 bytes would be cut inside "é": byte 15 is a
-    // continuation byte, so the end moves back to 14 and the whole character goes.
-    size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
-        --end;
-    return utf8.substr(0, end);
+    std::string_view rest = utf8;
+    size_t firstDot = rest.find('.');
+    // Dots in a phrase separate no parts, and a name that ends in a dot has no last part to keep.
+    if (firstDot == std::string_view::npos || rest.ends_with('.') || rest.find(' ') != std::string_view::npos)
+        return std::string(fittingStart(rest, systemNameLimit));
+    rest.remove_prefix(firstDot + 1);
+    if (rest.size() <= systemNameLimit)
+        return std::string(rest);
+    // All of the rest when it has no further dot, since npos + 1 is 0.
+    std::string_view last = rest.substr(rest.rfind('.') + 1);
+    std::string_view middle;
+    if (last.size() + 1 < systemNameLimit)
+        middle = fittingStart(rest.substr(0, rest.size() - last.size() - 1), systemNameLimit - last.size() - 1);
+    while (middle.ends_with('.'))
+        middle.remove_suffix(1);
+    if (middle.empty())
+        return std::string(fittingStart(last, systemNameLimit));
+    return std::string(middle) + '.' + std::string(last);
 }
 
 } // namespace
@@ -106,8 +136,8 @@
 {
     if (!currentFullName.isNull())
         return currentFullName;
-    // Room for the system's 15 bytes and the terminating zero.
-    char buffer[16] = {};
+    // Room for the longest system name and the terminating zero.
+    char buffer[systemNameLimit + 1] = {};
     if (pthread_getname_np(pthread_self(), buffer, sizeof(buffer)))
         return String::empty();
     return String(buffer);
@@ -115,6 +145,7 @@
 
 void Thread::setCurrentName(const String& name)
 {
+    // currentName() answers with the full name; only the system sees the short form.
     currentFullName = name;
     pthread_setname_np(pthread_self(), systemName(name).c_str());
 }
